Sums files can carry checksums in Base64 instead of hexadecimal, and coreutils writes such lines when asked to. Today `ReadSumsLine` calls a tagged one "the checksum is not hexadecimal" and an untagged one "not a checksum line", so a valid file cannot be verified. Tagged lines should be accepted when the Base64 text has the size of the digest their tag names. Untagged lines should be accepted when their Base64 checksum ends in `=` padding and has the size of a digest we make. `SumsLine::checksum` must still hold hexadecimal digits. An untagged 64-digit checksum with one mistyped letter must stay a bad line.

Both readers in this file know only hexadecimal checksums. `ReadTagged` trims the text after the last separator and returns Bad with "the checksum is not hexadecimal" as soon as `HexRunLength` does not cover all of it. `ReadUntagged` takes the leading hexadecimal run and answers nothing unless a blank follows that run. A Base64 checksum nearly always fails both tests, although it holds exactly the same digest bytes as the hexadecimal one.

The tagged case is easy to follow with the SHA-256 digest of an empty file. The line `SHA256 (a.iso) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` has a 44-character checksum. `HexRunLength` stops at the `Q` and returns 4, which is not 44, so the line is Bad today. With the new lines the text decodes to 32 bytes, `checksum` becomes the 64 digits from `e3b0c442` to `7852b855`, and the result is a good line named `a.iso`.

The untagged case fails in another place. For `1B2M2Y8AsgTpgAmY7PhCfg==  a.iso`, which is the MD5 of an empty file, the hexadecimal run is `1B2`, and the next character is `M` rather than a blank. `ReadUntagged` therefore answers nothing. `ReadTagged` needs a parenthesis after the tag and finds `=`, so `ReadSumsLine` falls through to "not a checksum line". After the change, `checksum` is `d41d8cd98f00b204e9800998ecf8427e` and the form is `Gnu`.

The first decision is what `checksum` should hold. The header describes it as hexadecimal digits, and `AttemptsOfLine` compares its size with `DigestTextLength`. If I kept the Base64 text there, every consumer would need to know about a second encoding, and `SumsLine` has no field that could tell them. I convert in the reader instead, so `sums_verify.cpp` and `checksum_line.cpp` keep receiving the hexadecimal text that they receive now. The digits I produce are lower case, as the digest engine's own text is.

`HexOfBase64` does the conversion strictly. It requires a length that is a multiple of four, at most two `=` at the end, and only characters of the standard alphabet before them. It also refuses text whose left-over bits after the last whole byte are not zero. An encoder writes zeros there, so anything else means that the checksum was damaged or was never Base64. A lenient decoder would drop those bits silently and map several different texts to one digest.

For a tagged line, the tag says which digest to expect, and I use that as the guard. `TaggedChecksum` first returns a purely hexadecimal text as written, which is exactly what happens today. Only when that fails does it look up the tag with `AttemptOfTag` and decode, and it accepts the result only when its size equals `DigestTextLength` for that attempt. `SHA256 (a) = zz` still gets the same problem text, and so does Base64 of the wrong size or under an unknown tag.

The hexadecimal test has to come first because hexadecimal digits are also valid Base64 digits. A SHA-384 digest takes 64 Base64 characters, so a 64-digit hexadecimal text under the tag `SHA384` could in theory be either. It stays hexadecimal, and `AttemptsOfLine` then goes on reporting that the length does not fit the tag. A real Base64 text of 64 characters that happens to use only hexadecimal letters and digits is so unlikely that I accept this reading.

Untagged lines need more care, because nothing on the line names the algorithm. Suppose somebody mistypes one letter of a 64-digit SHA-256 checksum, so that it contains a `g`. The text is then well-formed Base64 for 48 bytes, which is the size of a SHA-384 digest. Accepting it would turn a clear "not a checksum line" into a checksum that simply does not match, and the user would suspect the file instead of the line.

Padding resolves this. Among the digest sizes in the algorithm table, only 48 bytes is a multiple of three, so every other digest ends in one or two `=` when it is written in Base64. An `=` never occurs in a hexadecimal checksum. `ReadUntaggedBase64` therefore requires the run to end in `=`, and the decoded size must be one that `AttemptsOfLength` knows. Otherwise it answers nothing, and the line keeps the result it has today.

The part after the checksum is the same for both encodings: one blank or two, a star for binary mode, and the choice that `SumsReaderState` carries from line to line. I do not want a second copy of that logic, since two copies could come to disagree about `oneSpace`. I move it unchanged into `ReadAfterChecksum`, which takes the text after the first blank, and both untagged readers call it. A file that mixes the two encodings then follows one convention for blanks throughout.

An alternative is to widen `ReadUntagged` itself so that it measures either kind of run. I decide against that because its early Bad for a hexadecimal run of impossible length does not carry over. A run of hexadecimal digits followed by a blank is clearly a checksum gone wrong, while a padded run of an odd size may be any text. Two short readers keep these answers apart. The closing lines that call `SetName` and build the result are shared too, through `NamedLine`.

In `ReadSumsLine`, the Base64 reader runs only when the hexadecimal one answered nothing. A hexadecimal problem is therefore still reported first, and the decoder is not run on ordinary lines. The two readers cannot claim the same line, because a run that ends in `=` is never all hexadecimal. The tagged reader does not compete either: in a padded line the leading run of tag characters stops at a `+` or an `=`, where `ReadTagged` wants a blank with a parenthesis or a parenthesis alone.

Some lines that are bad today stay bad with a more precise text. A valid padded checksum followed by one blank and nothing else now gives "no file name" instead of "not a checksum line". If earlier lines use two blanks, a Base64 line with one blank gets the existing complaint about that. The escape mark needs no work, because it is removed before any reader runs and `SetName` resolves the name in the same way for each of them.

Tests should pin down the two examples above with their exact hexadecimal results, and a tagged SHA-384 line, which has no padding. On the refusing side I want an untagged run of 64 characters with one `g`, a padded text with non-zero left-over bits, and a `SHA256` tag over the 24-character MD5 text. One more test should pass a single state through a hexadecimal line with two blanks and then a Base64 line with one, and expect the second to be Bad.

@@ -2,9 +2,11 @@
  * Reads one line of a sums file into a SumsLine, picks the digests a line may stand for, and
  * writes lines back in both forms. ReadSumsLine drops a CR, comments and blanks and the escape
  * mark, then tries the tagged readers (BSD "TAG (name) = hex", OpenSSL "TAG(name)= hex") and the
- * coreutils untagged one, keeping the first good line, else the first problem. The readers answer
+ * coreutils untagged ones, keeping the first good line, else the first problem. The readers answer
  * nothing when a line is not in their form at all, and Bad when it is but something in it is
- * wrong. SumsReaderState carries from line to line whether the file uses one blank or two after
+ * wrong. A checksum may also be written in Base64, as `cksum --base64` does; the readers turn it
+ * into lower-case hexadecimal digits, so SumsLine::checksum is hexadecimal whatever the line
+ * writes. SumsReaderState carries from line to line whether the file uses one blank or two after
  * the checksum, so one state must be passed to every line of a file in order. EscapeSumsName and
  * the two writers put names out in the escaped form that Unescape reads back.
  */
@@ -18,6 +20,22 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit of the standard Base64 alphabet, the one with '+' and '/'; -1 for any
+// other character, the padding '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
 }
 
 // The blanks coreutils skips before a line and requires after a checksum.
@@ -36,6 +54,53 @@
     while (n < text.size() && IsHexDigit(text[n]))
         ++n;
     return n;
+}
+
+// The count of leading Base64 digits together with the '=' right after them; 0 when the first
+// character is neither.
+std::size_t Base64RunLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && Base64Value(text[n]) >= 0)
+        ++n;
+    while (n < text.size() && text[n] == '=')
+        ++n;
+    return n;
+}
+
+// The bytes `text` writes in Base64, as lower-case hexadecimal digits; nothing when `text` is not
+// Base64 as an encoder writes it, in whole groups of four characters with the padding.
+std::optional<std::string> HexOfBase64(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two '=' are padding; a third is left among the digits and refused there.
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    std::string hex;
+    hex.reserve(digits.size() / 4 * 6 + 4);
+    // Each digit brings six bits; `pending` holds the `pendingBits` bits that fill no byte yet.
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
+    for (const char c : digits) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits < 8)
+            continue;
+        pendingBits -= 8;
+        const unsigned byte = pending >> pendingBits;
+        hex += HEX_DIGITS[byte >> 4];
+        hex += HEX_DIGITS[byte & 0x0Fu];
+        pending &= (1u << pendingBits) - 1u;
+    }
+    // An encoder fills the last digit up with zero bits; any other bits are a damaged checksum.
+    if (pending != 0)
+        return std::nullopt;
+    return hex;
 }
 
 // Removes ASCII and Unicode blanks from the front of `text`; says whether a Unicode one was
@@ -135,7 +200,37 @@
     return std::string();
 }
 
-// <TAG> (<name>) = <hex> or <TAG>(<name>)= <hex>. The name is not escaped by the BSD tools and
+// The last step of every reader: `line`, complete but for its name, with the name the line
+// writes; Bad when that names no file.
+SumsLineRead NamedLine(SumsLine line, std::string_view written) {
+    const std::string problem = SetName(line, written);
+    if (!problem.empty())
+        return Bad(problem);
+    SumsLineRead read;
+    read.kind = SumsLineKind::Line;
+    read.line = std::move(line);
+    return read;
+}
+
+// The hexadecimal digits of the checksum a tagged line writes: the text itself when it is
+// hexadecimal, else what it decodes to when it is Base64 of the size the tag's digest has.
+// Nothing when it is neither.
+std::optional<std::string> TaggedChecksum(std::string_view written, std::string_view tag) {
+    // Hexadecimal digits are Base64 digits too, so this reading goes first; a length that does
+    // not fit the tag is AttemptsOfLine's to report.
+    if (HexRunLength(written) == written.size())
+        return std::string(written);
+    const std::optional<VerifyAttempt> attempt = AttemptOfTag(tag);
+    if (!attempt)
+        return std::nullopt;
+    std::optional<std::string> hex = HexOfBase64(written);
+    if (!hex || hex->size() != DigestTextLength(attempt->algorithm, attempt->bits))
+        return std::nullopt;
+    return hex;
+}
+
+// <TAG> (<name>) = <hex> or <TAG>(<name>)= <hex>, where Base64 may stand for the hexadecimal
+// digits when the tag is one we know. The name is not escaped by the BSD tools and
 // may hold the separator itself, so the checksum is what follows the last separator.
 std::optional<SumsLineRead> ReadTagged(std::string_view body, SumsLine line) {
     std::size_t tag = 0;
@@ -159,7 +254,7 @@
         return std::nullopt;
     }
     // rfind takes the last separator, so "SHA256 (a) = b) = 0f" gives the name "a) = b" and the
-    // checksum "0f".
+    // checksum "0f". The '=' that pads a Base64 checksum is no separator, as no ')' precedes it.
     const std::size_t close = body.rfind(separator);
     if (close == std::string_view::npos || close < nameStart)
         return std::nullopt;
@@ -171,34 +266,19 @@
     line.unicodeTrimmed = SkipTrailingBlanks(checksum) || line.unicodeTrimmed;
     if (checksum.empty())
         return Bad("no checksum after the name");
-    // After trimming, any character that is not hexadecimal, such as a trailing comment, makes the
-    // line Bad.
-    if (HexRunLength(checksum) != checksum.size())
+    // After trimming, anything that is neither hexadecimal nor the tag's digest in Base64, such as
+    // a trailing comment, makes the line Bad.
+    std::optional<std::string> hex = TaggedChecksum(checksum, line.tag);
+    if (!hex)
         return Bad("the checksum is not hexadecimal");
-    line.checksum = std::string(checksum);
-    const std::string problem = SetName(line, body.substr(nameStart, close - nameStart));
-    if (!problem.empty())
-        return Bad(problem);
-    SumsLineRead read;
-    read.kind = SumsLineKind::Line;
-    read.line = std::move(line);
-    return read;
-}
-
-// <hex>  <name>, <hex> *<name> or <hex> <name>, read as coreutils reads them.
-std::optional<SumsLineRead> ReadUntagged(std::string_view body, SumsLine line,
-                                         SumsReaderState* state) {
-    const std::size_t hex = HexRunLength(body);
-    // Nothing is answered unless hex digits are followed by a space or tab with more after,
-    // leaving the line to the tagged reader.
-    if (hex == 0 || hex == body.size() || !IsAsciiBlank(body[hex]))
-        return std::nullopt;
-    // A run of hex digits whose length no digest has is already this form gone wrong, so it is Bad
-    // rather than passed on.
-    if (AttemptsOfLength(hex).empty())
-        return Bad("a checksum of " + std::to_string(hex) + " digits, which no digest has");
-    line.checksum = std::string(body.substr(0, hex));
-    std::string_view rest = body.substr(hex + 1);
+    line.checksum = std::move(*hex);
+    return NamedLine(std::move(line), body.substr(nameStart, close - nameStart));
+}
+
+// Reads what an untagged line holds after its checksum and the one blank that ends it: the
+// second blank or the star, if the file writes one, and the name. `line` has its checksum
+// already. Both untagged readers end here, so their lines share one decision about the blanks.
+SumsLineRead ReadAfterChecksum(std::string_view rest, SumsLine line, SumsReaderState* state) {
     SumsReaderState local;
     // Without a state, a fresh local one decides for this line alone; in the state 0 means
     // two-blank lines were seen and 1 one-blank lines.
@@ -223,13 +303,42 @@
         // In a file of the one-blank form, a blank or star after it begins the name.
         line.form = SumsLineForm::OneSpace;
     }
-    const std::string problem = SetName(line, rest);
-    if (!problem.empty())
-        return Bad(problem);
-    SumsLineRead read;
-    read.kind = SumsLineKind::Line;
-    read.line = std::move(line);
-    return read;
+    return NamedLine(std::move(line), rest);
+}
+
+// <hex>  <name>, <hex> *<name> or <hex> <name>, read as coreutils reads them.
+std::optional<SumsLineRead> ReadUntagged(std::string_view body, SumsLine line,
+                                         SumsReaderState* state) {
+    const std::size_t hex = HexRunLength(body);
+    // Nothing is answered unless hex digits are followed by a space or tab, leaving the line to
+    // the other readers.
+    if (hex == 0 || hex == body.size() || !IsAsciiBlank(body[hex]))
+        return std::nullopt;
+    // A run of hex digits whose length no digest has is already this form gone wrong, so it is Bad
+    // rather than passed on.
+    if (AttemptsOfLength(hex).empty())
+        return Bad("a checksum of " + std::to_string(hex) + " digits, which no digest has");
+    line.checksum = std::string(body.substr(0, hex));
+    return ReadAfterChecksum(body.substr(hex + 1), std::move(line), state);
+}
+
+// The forms of ReadUntagged with the checksum in padded Base64 instead of hexadecimal digits.
+std::optional<SumsLineRead> ReadUntaggedBase64(std::string_view body, SumsLine line,
+                                               SumsReaderState* state) {
+    const std::size_t length = Base64RunLength(body);
+    if (length == 0 || length == body.size() || !IsAsciiBlank(body[length]))
+        return std::nullopt;
+    const std::string_view written = body.substr(0, length);
+    // Without padding, 64 characters may be a SHA-384 digest in Base64 or a SHA-256 one in
+    // hexadecimal with a letter mistyped. Only a tag can tell, so such a line is not taken here.
+    if (written.back() != '=')
+        return std::nullopt;
+    // A padded run that decodes to no digest's size may be any text: it is passed on, not Bad.
+    std::optional<std::string> hex = HexOfBase64(written);
+    if (!hex || AttemptsOfLength(hex->size()).empty())
+        return std::nullopt;
+    line.checksum = std::move(*hex);
+    return ReadAfterChecksum(body.substr(length + 1), std::move(line), state);
 }
 
 // Upper case without '-' and '_': "sha3-256", "SHA3_256" and "SHA3256" are one name.
@@ -320,9 +429,12 @@
         if (std::optional<SumsLineRead> read = ReadTagged(text, line))
             return *read;
     }
-    // A good line from either reader wins, the untagged one first; otherwise the untagged reader's
-    // problem is preferred, and with no answer from either the line is no checksum line.
-    const std::optional<SumsLineRead> untagged = ReadUntagged(text, line, state);
+    // A good line from any reader wins, the untagged ones first; otherwise an untagged reader's
+    // problem is preferred, and with no answer from any the line is no checksum line. Base64 is
+    // tried only when the line does not begin with a hexadecimal checksum, good or bad.
+    std::optional<SumsLineRead> untagged = ReadUntagged(text, line, state);
+    if (!untagged)
+        untagged = ReadUntaggedBase64(text, line, state);
     if (untagged && untagged->kind == SumsLineKind::Line)
         return *untagged;
     const std::optional<SumsLineRead> tagged = ReadTagged(text, line);
@@ -371,6 +483,8 @@
 LineAttempts AttemptsOfLine(const SumsLine& line,
                             const std::optional<VerifyAttempt>& fromFileName) {
     LineAttempts result;
+    // The readers have turned a Base64 checksum into hexadecimal digits, so this is the length of
+    // a digest text for every line.
     const std::size_t length = line.checksum.size();
     // A tag decides alone: an unknown tag or a length that does not match it gives a problem and
     // no attempts, never a guess from the file name or the length.
